Putting an artifact on a local-map tile should make that tile its place, with its old place and holder forgotten. Today the record keeps the absolute tile it had before, so an artifact that has moved can name its new site and an old tile at once. The region is also wrong for some tiles west or north of the local map: it may be the next square over, or a square on the world's edge for a tile outside the world. The old absolute tile should become unknown, and those tiles should give their own square's region, or none outside the world.

place_artifact_at is where a record learns that its artifact now lies on a tile of the local map. The header states the contract: the holder and the old place are forgotten, and the site on the tile, or else the region under it, becomes the place. The present code keeps that promise only in part. I see two faults, and both end with a record that names a place where the artifact does not lie.

The first fault is in the fields that are cleared. The two chained assignments reset site_id, structure_local_id, location_value, subregion_id, feature_layer_id and holder_hfid to -1. They leave out abs_tile_x, abs_tile_y and abs_tile_z, which are also part of where the artifact is. Nothing later in the function touches those three, so whatever they held before the move survives it.

Take a record with absolute tile 5000, 7000, 12 and site_id 3, whose artifact is put on a tile where find_site_at answers 14. Under the present lines, site_id goes to -1 and then to 14, while the absolute tile stays 5000, 7000, 12. The record now gives two places that contradict each other. With the new lines, the three coordinates become -1000000 before the site is looked up, so site 14 is the only place the record names.

I choose -1000000 because the record already has that convention: all three members start at that value, and the header says that an x of -1,000,000 means unknown. Using -1 like the other fields would be a mistake, since a reader that tests for the documented marker would take -1 for a real coordinate.

The tempting alternative is to work out the new absolute tile instead of forgetting the old one. For x and y that looks easy, because region_x and region_y count embark tiles of 48 local tiles each. For z I would need the vertical offset of the local map, and nothing in this function uses one. Two correct coordinates beside a guessed third are worse than an honest unknown, and the contract asks for the old place to be forgotten, not for a new absolute tile to be recorded.

The second fault is in the arithmetic that finds the world square. The expression (world.region_x + x / 48) / 16 uses C++ integer division, which truncates toward zero. For a tile with x of 0 or more this is the same as rounding down. For a tile west of the local map it is not: x / 48 is 0 for every x from -47 to -1, so those tiles count as part of embark tile 0 of the map rather than the one before it.

With region_x 32 and x -1, the present code computes 32 + 0, divides by 16 and arrives at square 2. The tile really lies in embark tile 31, which belongs to square 1. The new code rounds -1 / 48 down to -1, gets 31 and then square 1. The same holds for y and region_y at the northern side.

The outer division has the same weakness at the edge of the world. With region_x 0 and x -48, the inner quotient is correctly -1, but -1 / 16 truncates to 0. The test sx < 0 is there to catch a tile outside the world, yet here it sees 0 and lets the tile through, so the record takes the region of a square on the edge. Rounded down, sx is -1, the bounds test does its work and subregion_id stays -1.

Both divisions therefore need to round down, and correcting just one of them would leave one of these two examples wrong. I want a single small function for the quotient and a second one that turns the map's start and a tile into a square, used alike for x and y. The quotient function subtracts one when the remainder is negative, which is enough because both divisors, 48 and 16, are positive. An exact multiple such as -48 has remainder 0 and needs no correction.

Another way would be to leave early for any negative x or y. That would lose a region that is perfectly well defined when the neighbouring square exists, as in the example with region_x 32. Rounding down handles the inside and the outside of the world with one rule, and the existing bounds checks then mean what they say.

I also want the square lookup and its bounds checks together in a function that answers -1 when there is no world data or the tile is outside the world. place_artifact_at can then assign the answer directly, because -1 is what subregion_id already holds after the clearing. The condition for reaching the lookup stays: neither a site nor an underground layer was found.

Callers keep the same signature. building_contents passes the item's own position, so the artifacts it places there lose a stale absolute tile, which is the wanted difference. The early return for x -30000 stays ahead of the clearing, so an artifact sent nowhere keeps its absolute tile together with the rest of its old place; a test in item_ground_test already makes such a call. Ordinary tiles keep their region: region_x 100 and x 100 give 102 and square 6 in both versions.

One field gives me pause. position_value is declared right after the absolute tile, and its name could suggest that it belongs to the place. Neither the present clearing nor the header's comment says what it stands for, so I leave it as it is. Whether any reader depends on the stale absolute tile after a placement still has to be checked; probably none does, given that the header promises it is gone.

A test should set an absolute tile and a holder on a record, place it on a tile and expect -1000000 three times and no holder, then repeat the call with -30000 and expect every field unchanged. For the region, it should place a record where there is no site or underground layer at x -1 with region_x 32 and expect the region of square 1, and at x -48 with region_x 0 and expect -1. The same pair on y, plus one ordinary tile, guards both axes.

@@ -3,6 +3,9 @@
  * deletion. In memory the record points at the item and the item names the record by id; in a save
  * the record holds the item's id. A loader therefore constructs with `loading` true, calls
  * read_file, and has to turn the returned id back into a pointer once the items exist.
+ *
+ * A record put on a tile of the local map first drops its earlier site, layer, region, holder and
+ * absolute tile, so that the old place cannot contradict the new one.
  */
 #include "objects/artifact_record.h"
 
@@ -18,6 +21,53 @@
 #include "world/next_ids.h"
 #include "world/world.h"
 #include "worldgen/world_data.h"
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which would
+// count the tiles just west or north of a border as lying on its other side.
+static int32_t quotient_rounded_down(int32_t value, int32_t divisor)
+{
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The world square, along one axis, of a local tile on a map that starts at embark tile
+// `region_start`. With region_start 100 and tile 100 the embark tile is 102 and the square 6; with
+// region_start 32 and tile -1 they are 31 and 1.
+static int32_t region_square_of_tile(int32_t region_start, int32_t tile)
+{
+    // Region squares are 16 embark tiles of 48 local tiles each.
+    constexpr int32_t local_tiles = 48, embark_tiles = 16;
+    const int32_t embark_tile = region_start + quotient_rounded_down(tile, local_tiles);
+    return quotient_rounded_down(embark_tile, embark_tiles);
+}
+
+// The index of the world region under a local tile; -1 outside the world or without world data.
+static int32_t region_index_at_tile(int16_t x, int16_t y)
+{
+    if (!world.world_data) return -1;
+    const world_datast &data = *world.world_data;
+    const int32_t sx = region_square_of_tile(world.region_x, x);
+    const int32_t sy = region_square_of_tile(world.region_y, y);
+    // The squares are indexed by x first, then y.
+    if (sx < 0 || sy < 0 || sx >= data.width || sy >= data.height || (size_t)sx >= data.squares.size() ||
+        (size_t)sy >= data.squares[(size_t)sx].size())
+        return -1;
+    return data.squares[(size_t)sx][(size_t)sy].region_index;
+}
+
+// Forgets where the artifact was and who held it.
+static void forget_artifact_place(artifact_recordst &record)
+{
+    // The absolute tile has a mark of its own for unknown, since -1 could be a coordinate.
+    constexpr int32_t unknown_tile = -1000000;
+    record.abs_tile_x = record.abs_tile_y = record.abs_tile_z = unknown_tile;
+    record.site_id = -1;
+    record.structure_local_id = -1;
+    record.location_value = -1;
+    record.subregion_id = -1;
+    record.feature_layer_id = -1;
+    record.holder_hfid = -1;
+}
 
 artifact_recordst::artifact_recordst(bool loading)
 {
@@ -130,22 +180,15 @@
     // Leaves before anything is cleared, so an artifact sent nowhere keeps its old place and
     // holder.
     if (x == -30000) return;
-    record.site_id = record.structure_local_id = record.location_value = -1;
-    record.subregion_id = record.feature_layer_id = record.holder_hfid = -1;
+    // The absolute tile goes too and is not worked out anew: the site, layer or region found below
+    // is the place from now on.
+    forget_artifact_place(record);
     record.site_id = find_site_at(world, x, y, z);
     // Below ground the underground layer of the block is the place.
     if (const map_blockst *block = world.get_map_block(x, y, z))
         record.feature_layer_id = block->global_feature_layer;
-    // The region is worked out only when neither a site nor an underground layer was found. With
-    // region_x 100 and x 100, 100 / 48 is 2 and (100 + 2) / 16 gives square 6.
-    if (record.site_id != -1 || record.feature_layer_id != -1 || !world.world_data) return;
-    // Region squares are 16 embark tiles of 48 local tiles each.
-    const int32_t sx = (world.region_x + x / 48) / 16, sy = (world.region_y + y / 48) / 16;
-    // The squares are indexed by x first, then y. Outside the world the subregion stays -1, as
-    // cleared above.
-    const world_datast &data = *world.world_data;
-    if (sx < 0 || sy < 0 || sx >= data.width || sy >= data.height || (size_t)sx >= data.squares.size() ||
-        (size_t)sy >= data.squares[(size_t)sx].size())
-        return;
-    record.subregion_id = data.squares[(size_t)sx][(size_t)sy].region_index;
+    // The region is worked out only when neither a site nor an underground layer was found. The
+    // tile may lie west or north of the local map; outside the world the subregion is -1.
+    if (record.site_id != -1 || record.feature_layer_id != -1) return;
+    record.subregion_id = region_index_at_tile(x, y);
 }
